The printable-version dialog does not look after the remembered output file name. Just opening it shortens the stored name, even if the person then cancels. Answering No to the overwrite question still stores the rejected name. A name like "Unit 1.5.html" comes back as "Unit 1.5", and pressing OK then writes a file without ".html".

The stored file name should change only when OK goes through. The dialog should leave ".html" off the offered name only when OK would put it back. Any other name, such as "report.htm", should appear with its extension. That way, confirming an untouched name keeps the same output file.

The settings are held by reference, so whatever the dialog assigns to m_settings.m_fileName reaches the caller at once. The record is kept for the whole program run so that the next run of the command can offer the same choices. Two assignments happen too early. OnInitDialog overwrites the name with its GetFileTitle form before anything is shown, and DoDataExchange stores the typed name before it asks whether an existing file may be replaced.

The second case is the easier one to follow. Suppose "PrintVersion.html" is stored, the person types "index", and index.html already exists in the output folder. The present lines store "index.html", ask the question, and return false on No. If the person then cancels, the settings still hold "index.html", and the next opening offers "index", which is exactly the name that was turned down. With the new lines the settings still hold "PrintVersion.html" after the No, and they change only after a Yes or when no such file exists.

The shortening in OnInitDialog does its worst damage to names with a dot in the title. GetFileTitle probably cuts at the last dot, so "Unit 1.5.html" becomes "Unit 1.5" in the settings when the dialog opens. On OK the suffix check sees "5", takes it for an extension and adds nothing, so the output is "Unit 1.5" without ".html". If the person cancels instead, the next opening cuts the name again, to "Unit 1". Moving the shortening out of the settings cures the cancelled case but not the OK case, because the edit control would still show "Unit 1.5".

For that reason the text that is offered has to be the inverse of what OK does to it. I put the rule for adding ".html" into one small function and use it in both directions. On save it completes the typed name. On load it tests whether the bare title would be completed to the stored file name again, and only then is the title shown. "PrintVersion.html" is still offered as "PrintVersion", while "Unit 1.5.html" is offered whole and keeps its suffix through OK. The plain default "PrintVersion" has no extension to hide, so it looks as it does today.

One visible consequence is that "report.htm" is now offered as "report.htm". Today it is offered as "report", and OK turns it into "report.html", which is a different file from the one the person chose earlier. The comparison is case-sensitive on purpose, because "Report.HTML" and "Report.html" can be two files. A folder in the stored name is still left out of the control, because the fallback is GetFileName and not the raw string.

I considered saving the old name and restoring it when the question is answered with No. That would need an undo on Cancel as well, and the shortened name would still sit in the settings while the dialog is open. Not writing early is simpler. The overwrite check still needs the full output path, and OutputPath works from the settings' own fields, so I give the new name to a local copy of the settings and ask that copy for the path. After the question I assign only m_fileName to the real settings and do not copy the whole record back, so no other field can be overwritten with an older value.

OnInitDialog then has no reason to touch the file name. The load branch of DoDataExchange is what fills id151, so the shortening belongs there. The manifest is still pruned after the last check that can return false, and the name is now stored at that same point. The comments that describe the early update have to change with the code.

A test should open the dialog with "Unit 1.5.html", cancel, and expect the stored name unchanged. It should then accept the untouched text and expect "Unit 1.5.html" again. Another test should answer No for an existing file and check that both the stored name and the manifest are as before, then answer Yes and find the new name stored. A check that "PrintVersion.html" is still offered as "PrintVersion" guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Runs the printable-version dialog. The constructor wires OK, Cancel and the id301 check box,
  * which toggles the tree's extended selection. OnInitDialog builds the options grid once and fills
- * the check-box tree from the working manifest. DoDataExchange validates the file name and prunes
- * the manifest on OK. DoPropertyExchange moves grid values into the settings by property number.
+ * the check-box tree from the working manifest. DoDataExchange offers the stored file name and, once
+ * OK has passed every check, stores the typed one and prunes the manifest; until then the stored
+ * name stays as it was. DoPropertyExchange moves grid values into the settings by property number.
  * Settings and manifest are held by reference, so every change lands in the caller's objects.
  */
 #include "editor/book_maker_dlg.h"
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr uint32_t IDS_OVERWRITE_DESTINATION = 959;
+
+// The name OK stores for a typed one: ".html" is added when it has no extension.
+QString WithHtmlExtension(const QString& name)
+{
+    return QFileInfo(name).suffix().isEmpty() ? name + QStringLiteral(".html") : name;
+}
+
+// The name offered for a stored one. The extension is left out only when OK would add the same one
+// again, so "Unit 1.5.html" and "report.htm" are offered whole.
+QString OfferedFileName(const QString& storedName)
+{
+    const CFilePath path(storedName);
+    const QString title = path.GetFileTitle();
+    const QString fileName = path.GetFileName();
+    return WithHtmlExtension(title) == fileName ? title : fileName;
+}
 
 } // namespace
 
@@ -54,9 +71,6 @@
 
 bool CBookMakerDlg::OnInitDialog()
 {
-    // The stored name is reduced to what CFilePath's GetFileTitle returns before it is shown;
-    // DoDataExchange adds ".html" back only when the typed name has no extension.
-    m_settings.m_fileName = CFilePath(m_settings.m_fileName).GetFileTitle();
     // The grid and the tree are built on the first call only, so a later OnInitDialog keeps the
     // grid and the ticks already made in the tree.
     if (!m_grid) {
@@ -79,9 +93,10 @@
 
 bool CBookMakerDlg::DoDataExchange(bool saveAndValidate)
 {
-    // Loading only puts the file name into id151; the folder text is set in OnInitDialog.
+    // Loading only puts the offered file name into id151 and leaves the stored one alone; the
+    // folder text is set in OnInitDialog.
     if (!saveAndValidate) {
-        m_ui->id151->setText(m_settings.m_fileName);
+        m_ui->id151->setText(OfferedFileName(m_settings.m_fileName));
         return true;
     }
     // Leaving with OK: a valid name, ".html" when it has no extension, an
@@ -90,17 +105,19 @@
     QString name = m_ui->id151->text().trimmed();
     if (!DDV_FileName(true, name, false, m_ui->id151))
         return false;
-    if (QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".html");
-    m_settings.m_fileName = name;
-    const QString output = m_settings.OutputPath();
-    // Any answer but Yes returns false, with the settings' file name already updated but the
-    // manifest untouched.
+    name = WithHtmlExtension(name);
+    // The output path is asked of a copy, so the settings keep their file name until the
+    // overwrite question is answered.
+    CBookMakerSettings candidate = m_settings;
+    candidate.m_fileName = name;
+    const QString output = candidate.OutputPath();
+    // Any answer but Yes returns false, with the settings' file name and the manifest untouched.
     if (QFileInfo::exists(output) &&
         AfxMessageBox(IDS_OVERWRITE_DESTINATION, MB_YESNO | MB_ICONQUESTION, {QDir::toNativeSeparators(output)}) != IDYES)
         return false;
-    // Pruning comes after every check that can return false, so a refused OK never removes pages
-    // from the working copy.
+    // Storing the name and pruning come after every check that can return false, so a refused OK
+    // neither changes the stored name nor removes pages from the working copy.
+    m_settings.m_fileName = name;
     m_ui->id480->RemoveUncheckedItems(m_manifest);
     return true;
 }
